`Utf16ToUtf8` and `IsValidUtf8` step through ASCII text one unit at a time, although a comment in the validator already says that ASCII makes up most of most texts. Text bound to the database and text checked before it is written out both pay for that step on every character. Long runs of ASCII should be handled in larger pieces by both functions, so that big, mostly English texts cost less to convert and check. Converted bytes and validation answers must stay exactly as they are, including for mixed text, very short text and text in other scripts.

Both functions do their ASCII work in the smallest possible steps. `IsValidUtf8` has a loop that counts leading bytes below 0x80 by testing and incrementing once per byte, and only then removes the run from `bytes`. `Utf16ToUtf8` has no notion of a run: its loop takes one `char16_t` per iteration and first asks whether it is a high surrogate. For plain English text that question has the same answer every time.

These functions are used widely enough for this to matter. The database layer binds text parameters through `Utf16ToUtf8`, and several writers and library modules call `IsValidUtf8` on text they are about to use. Most of those strings are probably short, but a long note or a whole document goes through the same loops. I have no measurement, so the argument is only that eight byte tests become one load and one mask test on long runs.

The part both functions need is the length of the ASCII run at the start of a view. I write it once as a template, `AsciiPrefix`, because the only differences between the UTF-8 and UTF-16 versions are the unit size and the mask. It copies 64 bits into an integer, which is eight `char` units or four `char16_t` units, and tests the bits that no ASCII unit can have. If any of those bits is set, the block loop stops and a loop over single units finds the exact end. That second loop also covers a tail shorter than one block.

The mask needs care for UTF-16. For bytes, 0x80 in each position is enough. For 16-bit units it has to be 0xFF80, because the upper byte matters too. U+4141 has 0x41 in both bytes, so a mask of 0x0080 would accept it as ASCII and narrowing would turn it into the letter A. The mask is the same in each unit, and each unit is read in the machine's own byte order, so the test does not depend on endianness.

I load the block with `std::memcpy` rather than by casting the pointer to `std::uint64_t`. A view can start at any address, especially after `remove_prefix` or `substr`, so a cast would risk a misaligned read and would break the aliasing rules. A fixed eight-byte `memcpy` normally compiles to a single load. Vector intrinsics could take wider blocks, but they would tie the code to particular processors, which seems out of proportion here.

On the conversion side, each iteration asks for the ASCII run at `i`, appends it through a small helper, `AppendAscii`, and moves `i` past it. If that reaches the end of the text, the loop stops before reading `text[i]`. Otherwise `text[i]` is a non-ASCII unit and continues into the surrogate tests as before. A surrogate lies at 0xD800 or above, so it can never be absorbed into a run, and a pair still reaches those tests with both halves together.

`AppendAscii` resizes the string and then writes each narrowed unit with an explicit cast. Passing the `char16_t` range straight to `append` would also work, but it would hide the narrowing inside the library, where some compilers warn about it. The existing `reserve` already allows one byte per unit, so for text that is ASCII throughout the resize fits in the space already set aside. A counting pass that reserves the exact size is the other idea that `reserve` suggests, but it would add work to the ASCII case rather than remove it.

Take the UTF-16 text "café", which has four units. Today the loop runs four times. With the new lines, the first block holds all four units, and 0x00E9 has a bit inside 0xFF80, so the block test fails. The single-unit loop then counts three, and 63 61 66 is appended together. The last unit goes on alone and becomes C3 A9, so the result is the same five bytes. This input gains nothing from the block step, but it shows that the exact boundary is found.

For validation, take ten ASCII letters followed by C3 A9, twelve bytes in total. The present loop makes ten successful byte tests and an eleventh that stops it. The new code accepts the first eight bytes as one block, finds only four bytes left, accepts two more singly and stops at C3. Both versions remove ten bytes, so decoding starts at the same place and the answer cannot differ.

Text in Cyrillic or Japanese could suffer, because each character brings another call to `AsciiPrefix`, usually with no run to find. For that reason it returns 0 at once when the view is empty or its first unit is not ASCII, before it loads a block. A lone space between two such words still costs one failed block test, which I accept. The single-unit test masks with `~0x7F` instead of comparing with 0x80, because a plain `char` may be signed and 0xC3 would then be negative and compare as smaller.

Tests should pin the boundaries rather than speed. Useful lengths are 0, 1, 7, 8, 9 and 16 bytes for validation, and 3, 4, 5 and 8 units for conversion, each with a non-ASCII character placed first, last and on both sides of a block edge. I would also convert U+4141, an embedded NUL, a surrogate pair straight after four ASCII units, and an unpaired surrogate at the end of a run. On the validation side, a stray 0x80 after eight ASCII bytes must still be rejected.

@@ -1,8 +1,13 @@
 /*
  * Converts UTF-16 to UTF-8, joining surrogate pairs into one code point, and checks UTF-8 by
- * decoding it one sequence at a time, rejecting any malformed sequence.
+ * decoding it one sequence at a time, rejecting any malformed sequence. Both pass over runs of
+ * ASCII a 64-bit block at a time, since ASCII has no surrogates to join and no sequences to
+ * decode.
  */
 #include "Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -26,11 +31,51 @@
     }
 }
 
+// Appends a run that holds only ASCII, where each unit is its own UTF-8 byte.
+void AppendAscii(std::string& out, std::u16string_view run) {
+    std::size_t at = out.size();
+    out.resize(at + run.size());
+    for (const char16_t c : run)
+        out[at++] = static_cast<char>(c);
+}
+
+// A mask, not a comparison with 0x80: where char is signed, the byte 0xC3 is negative and would
+// compare as smaller.
+template <typename Unit>
+bool IsAscii(Unit c) {
+    return (c & ~0x7F) == 0;
+}
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of ASCII units that text starts with, for UTF-8 bytes or UTF-16 units.
+template <typename Unit>
+std::size_t AsciiPrefix(std::basic_string_view<Unit> text) {
+    // In other scripts most calls start on a non-ASCII unit and end here, before a block is read.
+    if (text.empty() || !IsAscii(text.front()))
+        return 0;
+    // The bits no ASCII unit has. A UTF-16 unit needs its upper byte tested too: U+4141 is not "A".
+    // The mask is the same in each unit, so byte order does not matter.
+    constexpr std::uint64_t nonAscii = sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    constexpr std::size_t blockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t count = 0;
+    while (text.size() - count >= blockUnits) {
+        // The text may start at any address, so the block is copied out rather than read in place.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + count, sizeof(block));
+        if ((block & nonAscii) != 0)
+            break;
+        count += blockUnits;
+    }
+    // What is left is a block with a non-ASCII unit in it, or a tail shorter than a block.
+    while (count < text.size() && IsAscii(text[count]))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -40,6 +85,14 @@
     // Each UTF-16 unit yields at least one byte, so the reserve is a lower bound.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // A run of ASCII needs no surrogate tests and is appended whole.
+        const std::size_t ascii = AsciiPrefix(text.substr(i));
+        if (ascii > 0) {
+            AppendAscii(out, text.substr(i, ascii));
+            i += ascii;
+            if (i == text.size())
+                break;
+        }
         const char16_t c = text[i];
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as four
@@ -92,10 +145,7 @@
 bool IsValidUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
         // Runs of ASCII, most of most texts, need no decoding.
-        std::size_t ascii = 0;
-        while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80)
-            ++ascii;
-        bytes.remove_prefix(ascii);
+        bytes.remove_prefix(AsciiPrefix(bytes));
         if (bytes.empty())
             break;
         char32_t code = 0;
